The share integration tests build only with the default read-ahead settings and look at what is in the window at the end. Yet `SubfolderScan` promises that reading ahead gives the same rows, status texts and counts as reading one folder at a time, and these tests never compare the two. Add a case over the test domain's tree share that builds the whole tree without read-ahead workers and with one and several workers. The folders and second-column values of the rows, their order, the sequence of current-folder texts, the folders reported as unlisted, and the final status and count texts should agree.

`SubfolderScan` has two ways of getting folders to the owner thread. With zero workers in `ReadAheadSettings`, the walk hands over each folder and waits until it is read. With workers, descriptors and listings are fetched on other threads while the owner turns earlier folders into rows. The header promises that the owner still takes folders strictly in the walker's order, so the result is the same. That promise matters most on a share, where the reads are slow and can finish in any order, so this is where I want a check of it.

The constructor's third parameter defaults to `defaultReadAhead()`, and a test that leaves it out runs in whichever mode that default selects. A test that sorts its folder names before comparing them also cannot notice folders delivered in the wrong order. I therefore want the two modes run explicitly on the same tree and compared without any sorting.

The view cannot support the whole comparison yet. `setStatus` assigns to `status[panel]`, so each text replaces the previous one. If panel 1 receives text A and then text B, `status[1]` holds B and A is lost; B followed by A differs only in the last value, and a swap earlier in the build leaves no trace at all. With a `folderTexts` vector that appends each panel 1 text, the first sequence is kept as A, B and the second as B, A, and an equality check tells them apart. `status[panel]` is still assigned exactly as before, so checks on the final texts are unaffected. I record panel 1 only, because it carries the current folder; panels 0 and 2 are compared by their final text.

For the builds I use a helper, `buildWholeTree`, which takes the root, the worker count and the view to fill. Each call creates its own event loop, `SmbSecurity`, controller and walk. Sharing one `SmbSecurity` between modes would mix their read counters. The helper starts from `defaultReadAhead()` and changes only `workers`, so the window and batch sizes remain the ones a real build uses. Shrinking the window as well would test a configuration the program does not run by default, and that is a separate question.

The build with zero workers is the reference, and builds with 1 and 4 workers are compared with it. One worker exercises the handover between threads without competing readers, and four let descriptor reads overlap. I set these counts explicitly because the default is chosen elsewhere and could be zero on some machine, which would make the comparison empty. Depth 0 means no limit, so the walk covers the most folders and also reaches the one it cannot list.

Rows are compared through `rowTexts`, which joins columns 0 and 1 as UTF-8, with a bar between them. A row with folder `X\` and second column `ошибка` becomes `X\|ошибка`. Two rows in the opposite order give a different vector, so the check covers order as well as content. The remaining columns are outside this comparison. UTF-8 strings also make a failure readable in the test output.

Two identical but empty results would agree, so the test first requires the reference to have rows. The helper also expects `numericReads()` to equal the number of folders from `expectedFolders(0)`, in every mode. For a tree of 12 folders including the share itself, that means 12 descriptor reads whether there are 0, 1 or 4 workers, so a folder read twice or skipped fails even if the rows happen to match. The timeout check is an `ASSERT_TRUE` inside a void helper, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a build that never ends stops the test instead of leading to comparisons of partial data.

The comparison assumes that the server lists an unchanged folder in the same order each time. The listing contract says entries come in the order the system keeps them, and the test only reads the share, so this is probably safe. Outside the test domain `LAB_REQUIRED()` skips the case. The only new include is `scan/read_ahead.h`, since the test now names `ReadAheadSettings` directly.

@@ -18,6 +18,7 @@
 #include "platform/posix/smb_security.h"
 #include "platform/text_service.h"
 #include "scan/build_controller.h"
+#include "scan/read_ahead.h"
 #include "scan/subfolder_scan.h"
 #include "walker/case_tables.h"
 
@@ -36,6 +37,7 @@
     std::vector<scan::MatrixRow> rows;
     std::vector<std::u16string> messages;
     std::u16string status[3];
+    std::vector<std::u16string> folderTexts;  // every text of panel 1, in order
 
     void processPendingEvents() override {}
     void appendRows(std::vector<scan::MatrixRow> r) override {
@@ -43,6 +45,7 @@
     }
     void setStatus(int panel, std::u16string_view text) override {
         status[panel] = std::u16string(text);
+        if (panel == 1) folderTexts.emplace_back(text);
     }
     void showMessage(std::u16string_view text) override { messages.emplace_back(text); }
     std::u16string userText() override { return {}; }
@@ -207,5 +210,59 @@
     EXPECT_NE(view.rows.front().at(1), u"ошибка");
 }
 
+// One build of the whole tree under `root` into `view`, with this many read-ahead workers (0: the
+// walk waits for each folder).
+void buildWholeTree(const std::string& root, unsigned workers, ShareView& view) {
+    const platform::TextService& text = platform::systemTextService();
+    common::EventLoopDispatcher loop;
+    platform::StandardErrorMessageService messages;
+    platform::posix::SmbSecurity security;
+    directory::UserList users(text);
+    scan::BuildController controller(view, security, text, users);
+    walker::FindFileServices services;
+    services.fileSystem = &platform::systemFileSystem();
+    services.dispatcher = &loop;
+    services.messages = &messages;
+    services.clock = &platform::systemClock();
+    scan::ReadAheadSettings readAhead = scan::defaultReadAhead();
+    readAhead.workers = workers;
+    scan::SubfolderScan walk(controller, services, readAhead);
+    controller.setSubfolderWalk(&walk);
+
+    view.shares = {common::fromUtf8(root)};
+    view.depthValue = 0;
+    controller.startBuild();
+    ASSERT_TRUE(loop.runUntil([&] { return !controller.building(); }, 120000));
+    EXPECT_EQ(security.numericReads(), expectedFolders(0).size());
+}
+
+// The first two columns of each row, in the order the rows came.
+std::vector<std::string> rowTexts(const ShareView& view) {
+    std::vector<std::string> out;
+    for (const auto& row : view.rows) out.push_back(toUtf8(row.at(0)) + "|" + toUtf8(row.at(1)));
+    return out;
+}
+
+TEST(SubfolderScanSmb, ReadingAheadGivesWhatReadingOneFolderAtATimeGives) {
+    LAB_REQUIRED();
+    const lab::Fixture& f = lab::fixture();
+    walker::BuildCaseTables(platform::systemTextService());
+    const std::string root = lab::uncPath(f.get("LAB_DC_HOST"), f.get("LAB_TREE_SHARE"));
+
+    ShareView oneByOne;
+    ASSERT_NO_FATAL_FAILURE(buildWholeTree(root, 0, oneByOne));
+    ASSERT_FALSE(oneByOne.rows.empty());
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        ShareView ahead;
+        ASSERT_NO_FATAL_FAILURE(buildWholeTree(root, workers, ahead));
+        EXPECT_EQ(rowTexts(ahead), rowTexts(oneByOne));
+        EXPECT_EQ(ahead.folderTexts, oneByOne.folderTexts);
+        EXPECT_EQ(ahead.unlisted, oneByOne.unlisted);
+        EXPECT_EQ(ahead.status[0], oneByOne.status[0]);
+        EXPECT_EQ(ahead.status[2], oneByOne.status[2]);
+    }
+}
+
 }  // namespace
 }  // namespace vellora
